Exports handle an unusable output path badly. A folder name of only spaces can create a folder called that, and an empty name fails with whatever the system says. When a file stands where the folder or one of its parents should be, the error does not say which part is in the way. When creating nested folders fails partway, the ones already made stay behind. When a folder already has the workbook's name, the export only fails after writing every row. Refuse these cases with a clear reason, before any row is written, and leave no newly made empty folders behind.

At present createdFolder hands whatever it gets to std::filesystem::create_directories and, if the error_code is set, throws kPathAccess with folderNotCreatedText and ec.message(). That works when the path is sensible and the system refuses it for an ordinary reason. It works less well when the path itself is the problem, because the system's message is then short and does not say which part of the path is wrong.

The first case is a blank name. For "" the present code relies on the library to report an error, which on Linux is probably something like "Invalid argument", quoted after a folder name that is empty. For "   " it is worse: on a POSIX system three spaces are a valid name, so create_directories makes a folder of three blanks in the current directory and the export goes into it. Nobody means that, so I treat both as no folder at all, using trim, and throw kPathAccess with "no folder is named" as the reason.

The second case is a file where a folder should be. Take "out/april/lists" when "out/april" is a regular file. Today ec is set and the message is the system's own, probably "Not a directory", next to the whole path. The user has to work out which of the three parts is the file. With the new lines the reason reads "'out/april' is there and is no folder", which points straight at it.

To find that part I walk from the full path upwards and stop at the first part that exists. If it is a directory, nothing is in the way. If it is something else, that is the culprit. I prefer walking up to walking down from the root, because on Windows the first element of a network path is a server name, and asking for its status probably fails. Starting at the deep end normally reaches an answer before the root matters. The loop condition is has_relative_path, which is false for "/" and for an empty path, so the walk ends even though parent_path of a root returns the root itself.

The status call needs some care. A part that is not found goes into the list of missing parts. A part whose status cannot be determined, for example because of permissions, is neither missing nor known to be a non-folder, so the loop simply moves on to its parent. That way I never claim that something is no folder when all I know is that I may not look at it. In that situation create_directories still runs and its own message is still the one shown.

The same walk gives me what the third case needs. create_directories works from the top down, so a path like "new/" followed by a name of 300 characters can create "new" and then fail on the long name. Today the code throws and leaves "new" behind, empty. Because the missing parts were recorded before anything was created, the failure branch can go through them, deepest first, and remove what was made. In the example "new" is gone again and the thrown text is still the system's reason for the long name.

Removal has to be conservative. std::filesystem::remove refuses a directory that holds something, so a folder that another program has meanwhile put a file into survives. However, remove also deletes files and links, and a dangling symbolic link looks missing to status. I therefore check symlink_status first and only remove what is itself a directory, so a user's broken link stays where it is. Errors while taking folders back are ignored on purpose, because the failure worth reporting is the original one.

I considered running the check for a file in the way only after create_directories has failed. That would save one or a few status calls on a successful export, which is nothing beside writing a workbook. Looking first keeps the order simple: the path is examined, the known-bad cases are refused, and only then is anything created. The list of missing parts has to be taken beforehand in any case, since afterwards there is no way to tell which folders are new.

The fourth case is in writeExportSheetIn. It joins the folder and file name and calls writeExportSheet directly. That function writes a temporary file beside the target and renames it over the target once it is complete, so a folder that already bears the workbook's name only causes a failure at the rename, after rowDone has been called for the rows. If "April_2025_Left_Out.xlsx" is a folder, the whole sheet is written for nothing. The new check sits between the join and the write and throws kPathAccess through notSavedText with the reason "a folder of that name is there".

That check also uses symlink_status rather than following links. On a POSIX system a rename onto a symbolic link replaces the link itself, even when it points to a folder, so such an export probably succeeds now and should keep doing so. Only a real directory at the target is refused. Ordinary files at that name are not touched by the check, so replacing an earlier export works as before.

The signatures stay as they are, and so does the error number kPathAccess thrown by createdFolder, so handlers that catch Error need no change. createdFolder is also called by the open items, statement and trend workbooks. They get the blank-name refusal, the named obstacle and the clean-up as well, while the check for a folder at the file name applies to the exports that go through writeExportSheetIn. The two fixed reasons are constants in the anonymous namespace, because they are only used as the "why" argument of folderNotCreatedText and notSavedText.

For a valid path the result is unchanged: createdFolder still creates missing parents, still accepts an existing folder without complaint, and still returns the string it was given, so it nests in joinPath as before. A trailing separator is harmless as well. "new/a/" contributes both "new/a/" and "new/a" to the missing list, and on a failure the second attempt to remove the same folder just finds nothing there.

Tests should pin each refusal by its number and by the distinctive part of its text: "" and "   " as folder, with no folder of blanks left in the working directory; a file as the folder itself and as its parent, with the file named and its contents intact. An over-long last part under a new parent should throw and leave the parent absent, while a parent that existed before must survive the same failure. Finally, a folder at the workbook's name should throw without rowDone having been called once, and a second export over an ordinary earlier file should still succeed.

@@ -2,12 +2,16 @@
  * Turns grids and left-out lists into ExportSheets and writes them as workbooks. exportSheet
  * copies a grid's visible rows, numbering the office rows and carrying their highlights.
  * leftOutSheet makes one section per left-out kind, each closed by a total row. The write
- * functions create the folder before writing and return the full path. exportContext supplies the
+ * functions create the folder before writing and return the full path. They refuse a blank folder
+ * name, a file where a folder should be and a folder where the workbook should be before any row
+ * is written. A folder that cannot be created leaves no new parents behind. exportContext supplies the
  * month name, year and configured office that the titles and file names use.
  */
 #include "compare/ComparisonWorkbook.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "compare/CompareWording.h"
 #include "core/Amount.h"
@@ -19,6 +23,45 @@
 namespace vesk::compare {
 
 namespace {
+
+// Why a path is refused before the system is asked.
+constexpr const char* kNoFolderNamed = "no folder is named";
+constexpr const char* kFolderOfThatName = "a folder of that name is there";
+
+// What stands along a folder's path before the folder is created.
+struct FolderPath {
+    std::vector<std::filesystem::path> missing;       // the parts not there yet, the deepest first
+    std::optional<std::filesystem::path> notAFolder;  // the deepest part there is, when it is no folder
+};
+
+FolderPath lookAlong(const std::filesystem::path& folder) {
+    FolderPath found;
+    // Example: for "out/april/lists" with a file "out/april", that file is notAFolder. The walk
+    // goes up and ends at the root, which has no relative path left.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            found.missing.push_back(part);
+        } else if (!ec && std::filesystem::exists(status)) {
+            if (!std::filesystem::is_directory(status)) found.notAFolder = part;
+            break;
+        }
+        // A part that may not be looked at is neither: the system says why when it is asked.
+    }
+    return found;
+}
+
+// Removes the folders that a failed creation made, the deepest first. remove() refuses a folder
+// that holds something, and its errors do not matter here: the creation's own is reported.
+void takeBack(const std::vector<std::filesystem::path>& parts) {
+    for (const std::filesystem::path& part : parts) {
+        std::error_code ec;
+        // A dangling link counts as missing too, but was not made here and stays.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(part, ec);
+        if (std::filesystem::is_directory(status)) std::filesystem::remove(part, ec);
+    }
+}
 
 bool showsScope(ExportKind kind, const ExportContext& c) {
     // Example: the consolidated sheet always gets a scope line. A detailed sheet gets one for
@@ -51,11 +94,23 @@
 }
 
 std::string createdFolder(const std::string& folder) {
+    // Some systems would take a name of spaces and make a folder called that.
+    if (trim(folder).empty()) throw Error(errc::kPathAccess, folderNotCreatedText(folder, kNoFolderNamed));
+    const std::filesystem::path path = platform::fsPath(folder);
+    const FolderPath before = lookAlong(path);
+    if (before.notAFolder) {
+        const std::string why = "'" + platform::utf8(*before.notAFolder) + "' is there and is no folder";
+        throw Error(errc::kPathAccess, folderNotCreatedText(folder, why));
+    }
     std::error_code ec;
     // With an error_code, an existing folder is no error. A real failure throws kPathAccess with
-    // the system's message. Returning the folder lets the call nest inside a path join.
-    std::filesystem::create_directories(platform::fsPath(folder), ec);
-    if (ec) throw Error(errc::kPathAccess, folderNotCreatedText(folder, ec.message()));
+    // the system's message, once the parents made on the way are gone again. Returning the folder
+    // lets the call nest inside a path join.
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        takeBack(before.missing);
+        throw Error(errc::kPathAccess, folderNotCreatedText(folder, ec.message()));
+    }
     return folder;
 }
 
@@ -133,6 +188,11 @@
     // The folder is created before the file is written, so a missing folder is made rather than
     // failing the write.
     const std::string path = platform::joinPath(createdFolder(folder), fileName);
+    // The finished workbook is renamed to its path, which a folder of that name would only stop
+    // after the last row. A link to a folder is no obstacle: the rename replaces the link.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(platform::fsPath(path), ec)))
+        throw Error(errc::kPathAccess, notSavedText(path, kFolderOfThatName));
     writeExportSheet(sheet, path, rowDone);
     return path;
 }
